The tests for the FILE* stream buffer say nothing about the functions declared beside it: the stream length, the whole read, the limited read and the write at an offset. Their documented edges, such as one byte beyond the limit or a pipe that cannot seek, could break unnoticed here. Please cover those four functions on files, the length and the whole read on a pipe as well, and a limited read that continues where the stream buffer stopped. The existing pipe test should keep its checks, and it may move into the same suite as the file tests.

The opening comment of this test file describes only the stream buffer: reading from the end, mixing reads and writes, and leaving the FILE* where the stream stopped. The header it includes declares more than that. `StreamLength`, `ReadWholeStream`, `ReadStreamRest` and `WriteAllAt` each come with a precise contract, and this is the natural place to pin those contracts down. Other tests in the program may exercise some of them indirectly, which I would still have to check, but direct cases are worth having either way.

The contracts have edges that are easy to get wrong. `ReadStreamRest` returns at most `most` bytes and one, and a result longer than `most` tells the caller that the stream goes on. An implementation that stops at exactly `most` bytes would look reasonable and would silently remove that signal. `ReadWholeStream` starts from the beginning of a file wherever the FILE* stands, but on a pipe it starts from the current position. `StreamLength` gives -1 when the length cannot be told.

The existing fixture already fits the file cases. It writes the starting bytes, opens them in a chosen mode, and closes the FILE* in `TearDown`. A second fixture would repeat all of that for no gain, so I use `StdioBufTest` for the new cases too and extend its comment to say so. I call the functions with the `sys::` qualifier, which keeps it obvious in each check that the subject is a free function and not the buffer.

Pipes are different. The present `SeekingAPipeFails` builds its pipe inline: it calls `pipe`, wraps the reading end with `fdopen`, writes "xy", closes the writing end, and calls `fclose` on the reader as its last statement. A second pipe test would need the same steps. Copying them would also copy a small weakness, because an `ASSERT_EQ` that fails on the write returns before the reader is closed.

I therefore move the setup into the fixture as `openPipe`, beside `openFile`. It stores the reading end in `file`, so `TearDown` closes it even when an assertion ends the test early. The explanation of why the writing end must be closed moves with the code, because it now applies to each test that uses a pipe: without that close, a read to the end would wait for more data.

A helper that returns a FILE* cannot use the `ASSERT_` macros, since they need a function returning void. So a failing `pipe` or `fdopen` gives a null pointer, which the caller's `ASSERT_TRUE` catches, and a short write is caught by an `EXPECT_EQ` inside the helper. Each setup check that the pipe test has today still makes the test fail. The bytes are written before anyone reads, so they have to fit in the pipe's buffer; the few bytes used here do, and the comment states the condition.

With the fixture, `SeekingAPipeFails` becomes a `TEST_F` and is reported under `StdioBufTest` instead of `StdioBuf`. That is the one visible change for someone who filters tests by exact name. A filter such as `StdioBuf*` matches both. The seek to one byte before the end, the check of `fail()` and the check that 'x' is still next remain as they are, with `buf` now built on `file`.

For the limited read, ten bytes "0123456789" show the boundary well. With a limit of 10 the result is all ten characters, which is not longer than the limit, so the stream is known to have ended. A second call at the end gives an empty string. After `rewind`, a limit of 4 gives "01234", five characters, and the extra one says that more follows. A limit of 0 gives "0", the smallest form of the same rule. Today no check in the places I touch would notice if the second result became "0123". At the end I also check that `ferror` is clear, since the header names it as the way to tell a failed read from a short one.

For the whole read I choose bytes that careless code mangles: a zero byte, a newline and 0xFF. The zero byte would cut the result short if it passed through a C string, and 0xFF equals `EOF` when a signed char is compared as an int. The string is built with an explicit length of 6, because the plain literal constructor would stop at the zero. The test takes 'a' with `getc` first, and then expects a length of 6 and all six bytes, so it shows that neither result counts from the current position.

On a pipe holding "abcdef" the expectations turn around. `StreamLength` gives -1, `getc` takes 'a', and `ReadWholeStream` gives "bcdef", because there is no start to return to. Taking one character first matters: it probably leaves the remaining bytes in stdio's own buffer, so a failed attempt to seek must not throw them away.

One case ties the buffer and the functions together. The buffer promises that the FILE* stands where the stream stopped, and a caller relying on that would read on from the FILE* directly. After `in >> word` on "head tail", the blank has ended the word but has not been taken. `ReadStreamRest` must therefore give " tail" with its leading blank. If peeking consumed the character, the result would be "tail".

For `WriteAllAt` I open "0123456789" for update and pass `fileno(file)`. Writing "XY" at offset 4 gives "0123XY6789", which shows that the neighbouring bytes survive. Writing "WXYZ" at offset 8 then gives "0123XY67WXYZ", which runs past the old end and makes the file longer. On a descriptor opened only for reading the function has to return `EBADF`, so I include `<cerrno>`, and the content must stay as it was.

I leave some things out on purpose. The header does not say where `StreamLength` leaves the position, so I make no check that would turn an accident of the implementation into a promise. `SyncFolder` returns nothing and has no effect that a test can observe without a crash, so a case for it would only show that the call returns. With these limits, the expectations rest on the documented contracts and on ordinary POSIX behaviour.

@@ -1,7 +1,10 @@
 // The stream buffer over a FILE*: reading from the end, mixing reads and
-// writes, and leaving the FILE* where the stream stopped.
+// writes, and leaving the FILE* where the stream stopped. Also the functions
+// declared beside it: the length of a stream, reading it whole or up to a
+// limit, and writing to a descriptor at an offset.
 #include "platform/sys/stdio_buf.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <istream>
 #include <ostream>
@@ -18,13 +21,25 @@
 // Drives StdioBuf through standard streams and compares the positions they report with ftello on
 // the FILE* below. The buffer only borrows the FILE*: several tests destroy it in an inner block
 // and then go on with the same FILE*, which must stand where the stream stopped. The fixture
-// writes the starting bytes, opens them in the wanted mode and closes the FILE* in TearDown.
+// writes the starting bytes, opens them in the wanted mode (or puts them into a pipe) and closes
+// the FILE* in TearDown. The functions declared beside StdioBuf are checked on the same FILE*.
 class StdioBufTest : public ::testing::Test {
  protected:
   // Meant for one call per test: a second would replace file, and TearDown closes only the last.
   FILE* openFile(const std::string& bytes, const char* mode) {
     dir.write("f", bytes);
     file = fopen(dir.file("f").c_str(), mode);
+    return file;
+  }
+  // The same for the reading end of a pipe that holds bytes (few enough to fit in its buffer).
+  // With the writing end closed, a read that asks for more than those bytes ends instead of
+  // waiting.
+  FILE* openPipe(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    file = fdopen(fds[0], "rb");
     return file;
   }
   void TearDown() override {
@@ -100,6 +115,19 @@
   EXPECT_EQ(dir.read("f"), "abcXefgh");
 }
 
+TEST_F(StdioBufTest, LimitedReadGoesOnWhereTheStreamStopped) {
+  ASSERT_TRUE(openFile("head tail", "rb"));
+  {
+    StdioBuf buf(file);
+    std::istream in(&buf);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "head");
+  }
+  // The blank ended the word but was not taken, so it comes first.
+  EXPECT_EQ(sys::ReadStreamRest(file, 100), " tail");
+}
+
 TEST_F(StdioBufTest, FlushPushesBufferedBytesToTheFile) {
   ASSERT_TRUE(openFile("", "wb"));
   StdioBuf buf(file);
@@ -112,23 +140,60 @@
   EXPECT_EQ(dir.read("f"), "text 42");
 }
 
-TEST(StdioBuf, SeekingAPipeFails) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  FILE* reader = fdopen(fds[0], "rb");
-  ASSERT_TRUE(reader);
-  ASSERT_EQ(write(fds[1], "xy", 2), 2);
-  // With the writing end closed, a read that asks for more than the two bytes ends instead of
-  // waiting.
-  close(fds[1]);
-  StdioBuf buf(reader);
+TEST_F(StdioBufTest, SeekingAPipeFails) {
+  ASSERT_TRUE(openPipe("xy"));
+  StdioBuf buf(file);
   std::istream in(&buf);
   in.seekg(-1, std::ios::end);
   EXPECT_TRUE(in.fail());
   in.clear();
   // The failed seek must not have consumed anything, so the first byte is still next.
   EXPECT_EQ(in.get(), 'x');
-  fclose(reader);
+}
+
+TEST_F(StdioBufTest, LengthAndWholeReadIgnoreThePositionInAFile) {
+  // A zero byte, a newline and 0xFF, which a signed char turns into EOF; the 6 keeps the zero
+  // from ending the string.
+  const std::string bytes("ab\0\n\xFFz", 6);
+  ASSERT_TRUE(openFile(bytes, "rb"));
+  EXPECT_EQ(getc(file), 'a');
+  EXPECT_EQ(sys::StreamLength(file), 6);
+  EXPECT_EQ(sys::ReadWholeStream(file), bytes);
+  EXPECT_FALSE(ferror(file));
+}
+
+TEST_F(StdioBufTest, APipeHasNoLengthAndIsReadFromWhereItStands) {
+  ASSERT_TRUE(openPipe("abcdef"));
+  EXPECT_EQ(sys::StreamLength(file), -1);
+  EXPECT_EQ(getc(file), 'a');
+  EXPECT_EQ(sys::ReadWholeStream(file), "bcdef");
+}
+
+TEST_F(StdioBufTest, LimitedReadGivesOneByteMoreWhenTheStreamGoesOn) {
+  ASSERT_TRUE(openFile("0123456789", "rb"));
+  // Ten bytes within a limit of ten: not longer than the limit, so that was all.
+  EXPECT_EQ(sys::ReadStreamRest(file, 10), "0123456789");
+  EXPECT_EQ(sys::ReadStreamRest(file, 10), "");
+  rewind(file);
+  EXPECT_EQ(sys::ReadStreamRest(file, 4), "01234");
+  rewind(file);
+  EXPECT_EQ(sys::ReadStreamRest(file, 0), "0");
+  EXPECT_FALSE(ferror(file));
+}
+
+TEST_F(StdioBufTest, WriteAtAnOffsetKeepsTheRestAndCanLengthenTheFile) {
+  ASSERT_TRUE(openFile("0123456789", "rb+"));
+  EXPECT_EQ(sys::WriteAllAt(fileno(file), "XY", 4), 0);
+  EXPECT_EQ(dir.read("f"), "0123XY6789");
+  // Two bytes replace '8' and '9', two more go past the old end.
+  EXPECT_EQ(sys::WriteAllAt(fileno(file), "WXYZ", 8), 0);
+  EXPECT_EQ(dir.read("f"), "0123XY67WXYZ");
+}
+
+TEST_F(StdioBufTest, WriteToAReadOnlyDescriptorGivesTheErrno) {
+  ASSERT_TRUE(openFile("0123456789", "rb"));
+  EXPECT_EQ(sys::WriteAllAt(fileno(file), "XY", 4), EBADF);
+  EXPECT_EQ(dir.read("f"), "0123456789");
 }
 
 }  // namespace
